Two switched-on branding activities of a firm can offer the same action. The activities section then shows that action twice, and only the later row's priority badges are kept for updating, so the earlier row goes stale. Switching one of the two activities off also removes the action from everyone's automatic play, although the other activity still offers it.

Show each offered action once, and drop automatic play only for actions that no remaining activity offers. Players should also see the overlap: in the tip of a shared action's row, and in the tip of an activity that shares actions.

RefreshActivities walks firm.m_activities and, inside that loop, walks the "activities"/"activity" list of each tag. Every entry it meets becomes a row. Nothing compares an entry with the ones already handled, so an action listed by two switched-on activities gets two rows with the same name, the same requirement check and the same priority badges.

The two rows are not really two things. CheckActionRequirements and CreateAutoStack receive the person, the site, the action id and the firm id, but never the activity. Both rows therefore ask about the same candidate stack, and the player gains nothing from the second one.

The badges make the duplicate harmful rather than merely untidy. m_activityPriorityNumbers and m_activityPriorityArrows are keyed by entry.a_objInfoID, so the second row overwrites the first row's sprites. The existing comment admits that the later row wins. When a priority changes, UIInfoActions.cpp calls UpdateAutoPriority, which probably finds its sprites through these maps, so the first row would keep its old number and arrow until the next rebuild.

ToggleActivity has the matching fault in the other direction. When an activity is switched off, it calls RemoveAutoStacksOfFirmAction for every action in that tag's list. It never asks whether another switched-on activity still offers the action. The player loses automatic play for something the firm can still do, and nothing in that branch says so.

Take a firm with activity 3101 offering actions 501 and 502, and activity 3102 offering 502 and 503. Today the section shows the rows 501, 502, 502, 503, and the map entry for 502 points at the third row. Switching 3102 off removes the automatic stacks of 502 and 503, even though 3101 still lists 502.

With the change, the same firm gets the rows 501, 502, 503, and 502 stands where 3101 puts it. Its single pair of badges is the one in the maps. Switching 3102 off removes only the stacks of 503, while those of 502 stay. If 3101 is then switched off as well, 502 has no remaining offer and its stacks go too, along with those of 501.

Both faults come from treating an activity's list as if it owned its actions, so I want one place that answers what the firm offers and through which activities. CollectOffers returns a vector of OfferedAction, each holding the list entry and the ids of the activities behind it. AddOffer merges an entry into an existing offer with the same action id, or appends a new one. The order of first appearance is kept, so a firm without overlaps keeps its row order.

A smaller fix would be a set of seen ids in RefreshActivities that skips repeats. That removes the duplicate row, but it throws away which activities share the action, and ToggleActivity would still need its own search. Keying the badge maps by activity and action would keep both rows up to date, but it changes members declared in UIFirm.h and still shows one action twice. Merging the rows removes the cause.

The helpers are free functions beside ImpactLine, so the class declaration stays as it is. CollectOffers takes a warn flag because its callers differ: the rebuild looks tags up with a warning today and should go on doing so, while the tip and the toggle use silent lookups. It also takes a tag id to leave out, with 0 leaving out none.

In ToggleActivity I read the firm again after SetFirmActivity and also pass tagID as the activity to leave out. The second step looks redundant if the firm's list is already updated, but it makes the answer independent of how SetFirmActivity stores the change. Each action of the switched-off tag is then looked up with FindOffer, and its stacks are removed only when no other activity offers it.

Merging rows hides a fact the player may want, so the tips carry it. If an offer has more than one activity id, the row's tip ends with a section headed by the existing brandingTitle text, naming those activities. An action with a single source keeps its tip unchanged, and so does a row whose tip is empty because there is no TipM. Reusing that text key means no language sheet has to change.

The activity icon's tip gets the counterpart, because that is where the player decides whether to pay for an activity. After the list of what the activity enables, it names each action that another switched-on activity also offers, with those activities in brackets. In the example, hovering 3102 adds one line for 502 that names 3101. This sits in the branch for a firm with a base job, and the section is left out when nothing overlaps.

Some edge cases follow from the merge. A tag that lists one action twice now yields one row too, and AddOffer compares with the last id so that the activity is not named twice. A firm with no activities gets an empty vector and no rows, as the empty loop gives now. The cursor still advances only for a row that was created.

Tests should pin both halves using two activities that share an action. After RefreshActivities, the section should hold one row for the shared action, and the badge sprites in the maps should belong to that row. After one activity is switched off, the shared action's automatic stack should survive and the unshared one's should be gone; after the second is switched off, the shared stack should go as well. A firm whose activities do not overlap should keep its rows and tips exactly as they are.

@@ -1,8 +1,9 @@
 // The firm panel's brand section (awareness, reputation, their history and
-// the branding activities to switch) and its activities section (the
-// actions the switched-on activities offer, with their priority badges).
+// the branding activities to switch) and its activities section (one row for
+// each action the switched-on activities offer, with its priority badges).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actions/ActionFact.h"
 #include "actions/AutoPlay.h"
@@ -65,6 +66,13 @@
 const engine::Color3B kOn(255, 255, 255);
 const engine::Color3B kOff(127, 127, 127);
 
+// An action the firm can do through its switched-on activities. Several activities may offer the
+// same action; it is still one action, with one automatic stack a person.
+struct OfferedAction {
+  ObjInfo a_entry;                 // the list entry of the first activity that offers it
+  std::vector<int> a_activityIDs;  // every activity (tag) that offers it, in the firm's order
+};
+
 // The impact line of a brand figure: blue when it helps, red when it hurts.
 std::string ImpactLine(const std::string& label, float factor) {
   // A factor of exactly 1 counts as helping and is shown blue.
@@ -72,6 +80,49 @@
   // The label goes left and the factor as a whole percentage right, so 0.6 gives "x60%"; "@@"
   // closes the colour tag.
   return tag + PadTextToWidth(" " + label, "x" + FloatToString(factor * 100.0f, 0) + "%") + "@@\n";
+}
+
+// Merges one list entry into the offers: a known action gains the activity, a new one is appended.
+void AddOffer(std::vector<OfferedAction>& offers, const ObjInfo& entry, int activityID) {
+  for (OfferedAction& offer : offers) {
+    if (offer.a_entry.a_objInfoID != entry.a_objInfoID) continue;
+    // An activity that lists the action twice is named once.
+    if (offer.a_activityIDs.back() != activityID) offer.a_activityIDs.push_back(activityID);
+    return;
+  }
+  offers.push_back(OfferedAction{entry, {activityID}});
+}
+
+// The actions the firm's activities offer, each once, in the order they are first listed. The
+// activity withoutTagID is left out (0 leaves out none); warn logs tags that have no record.
+std::vector<OfferedAction> CollectOffers(const XMLSheets& sheets, bool warn, const FirmStack& firm, int withoutTagID) {
+  std::vector<OfferedAction> offers;
+  for (const ObjInfo& activity : firm.m_activities) {
+    if (withoutTagID != 0 && activity.a_objInfoID == withoutTagID) continue;
+    const XMLInfo tag = sheets.GetTagInfo(warn, activity);
+    for (const ObjInfo& entry : ReadObjInfoList(tag, "activities", "activity")) {
+      AddOffer(offers, entry, activity.a_objInfoID);
+    }
+  }
+  return offers;
+}
+
+// The offer of that action; null when none of the activities has it.
+const OfferedAction* FindOffer(const std::vector<OfferedAction>& offers, int actionID) {
+  for (const OfferedAction& offer : offers) {
+    if (offer.a_entry.a_objInfoID == actionID) return &offer;
+  }
+  return nullptr;
+}
+
+// The names of the activities behind an offer: "A, B".
+std::string ActivityNames(const XMLSheets& sheets, const OfferedAction& offer) {
+  std::string names;
+  for (const int activityID : offer.a_activityIDs) {
+    if (!names.empty()) names += ", ";
+    names += sheets.GetTagInfo(false, ObjInfo(activityID)).GetName();
+  }
+  return names;
 }
 
 }  // namespace firmui_brand
@@ -247,6 +298,17 @@
     }
     if (sales != 0.0f) text += PadTextToWidth(" " + Text("incomeModifier"), SignSymbolsText(1, sales * firmui_brand::kSalesSigns)) + "\n";
     text += Text("enablesTitle") + sheets->ObjInfoListWithGroupsText(tag, 0, 1.0f, false, "", "activities", "activity", " ");
+    // Actions the firm has through its other activities too, each with those activities' names:
+    // they do not depend on this one.
+    const std::vector<firmui_brand::OfferedAction> others = firmui_brand::CollectOffers(*sheets, false, firm, tagID);
+    std::string shared;
+    for (const ObjInfo& action : ReadObjInfoList(tag, "activities", "activity")) {
+      const firmui_brand::OfferedAction* offer = firmui_brand::FindOffer(others, action.a_objInfoID);
+      if (!offer) continue;
+      shared += " " + sheets->GetActionInfo(false, action).GetName() + " (" +
+                firmui_brand::ActivityNames(*sheets, *offer) + ")\n";
+    }
+    if (!shared.empty()) text += "[" + Text("brandingTitle") + "]\n" + shared;
   } else {
     text += "@RED@" + Text("firmNoBaseJobNoAds") + "@@\n\n";
   }
@@ -265,13 +327,16 @@
   if (icon) icon->setColor(on ? firmui_brand::kOn : firmui_brand::kOff);
   // Only switching off touches automatic play; switching on adds nothing to it.
   if (on == 0) {
-    // The actions the activity offered leave every member's automatic play.
+    // The actions that only this activity offered leave every member's automatic play.
     PeopleM* people = m_infoGen.a_peopleM;
     if (people && people->m_autoPlay && m_infoGen.a_xmlSheets) {
       const XMLInfo tag = m_infoGen.a_xmlSheets->GetTagInfo(false, ObjInfo(tagID));
+      const std::vector<firmui_brand::OfferedAction> kept =
+          firmui_brand::CollectOffers(*m_infoGen.a_xmlSheets, false, Firm(firmID), tagID);
       // For each action listed under the tag's activities, the automatic stacks tied to this firm
-      // and that action are removed, for every person.
+      // and that action are removed, for every person, unless another activity still offers it.
       for (const ObjInfo& action : ReadObjInfoList(tag, "activities", "activity")) {
+        if (firmui_brand::FindOffer(kept, action.a_objInfoID)) continue;
         people->m_autoPlay->RemoveAutoStacksOfFirmAction(firmID, action.a_objInfoID);
       }
     }
@@ -311,44 +376,45 @@
   const FirmStack firm = Firm(firmID);
   const int personID = person->m_objectID;
   engine::Vec2 cursor = m_rightOrigin;
-  // Each switched-on activity of the firm contributes one row for each action its tag lists, in
-  // order.
-  for (const ObjInfo& activity : firm.m_activities) {
-    const XMLInfo tag = sheets->GetTagInfo(true, activity);
-    for (const ObjInfo& entry : ReadObjInfoList(tag, "activities", "activity")) {
-      const XMLInfo record = sheets->GetActionInfo(true, entry);
-      std::list<ActionProblem> problems;
-      // Problems gathered here feed both the tip and the row, which shows the action's state for
-      // the selected person at the firm's site.
-      const PlayerAction action = people->m_actionFact->CheckActionRequirements(
-          personID, entry.a_objInfoID, firm.a_siteID, 0, &problems, 0, 0, 0, firmID, kActionGen, ActionCheckOptions{});
-      const std::string tip = m_infoGen.a_tipM ? m_infoGen.a_tipM->GetActionTip(action, entry.a_objInfoID, 0, 1.0f,
-                                                                                 problems, Text("moneyTitle"))
-                                               : "";
-      engine::Vec2 rowPosition = cursor;
-      engine::Vec2 detail;
-      std::shared_ptr<UIButton> row = builder->CreateItemRow(action, m_activitiesLayout, &rowPosition, &detail,
-                                                             record.GetName(), tip, problems, ActionCheckOptions{});
-      // An action counts as automatic when it has no ending text and noAuto is 0; only such rows
-      // get priority badges.
-      const bool automatic = record.GetText("action", "ending").empty() && record.GetInt("action", "noAuto") == 0;
-      if (automatic && people->m_autoPlay) {
-        bool existed = false;
-        // The candidate stack is built to read its priority for the badges; the existed flag is
-        // not used here.
-        const AutoStack candidate = people->m_autoPlay->CreateAutoStack(
-            kAutoFirmActivity, personID, firm.a_siteID, entry.a_objInfoID, 0, 0, firmID, existed);
-        const auto [number, arrow] = builder->CreatePriorityRow(m_activitiesLayout, personID, false,
-                                                                cursor + engine::Vec2(firmui_brand::kPriorityX * s, 0.0f), candidate);
-        // Badges are keyed by action record id, so if two activities offer the same action, the
-        // later row's sprites win the map entry.
-        if (number) m_activityPriorityNumbers[entry.a_objInfoID] = number->a_back;
-        if (arrow) m_activityPriorityArrows[entry.a_objInfoID] = arrow->a_back;
-      }
-      // The cursor advances only for a created row; without one, the next row takes the same
-      // place.
-      if (row) factory->AdvanceLayoutCursor(cursor, row, false, true);
-    }
+  // Each action the switched-on activities offer gets one row, placed where the first activity
+  // lists it, however many of them offer it.
+  for (const firmui_brand::OfferedAction& offer : firmui_brand::CollectOffers(*sheets, true, firm, 0)) {
+    const ObjInfo& entry = offer.a_entry;
+    const XMLInfo record = sheets->GetActionInfo(true, entry);
+    std::list<ActionProblem> problems;
+    // Problems gathered here feed both the tip and the row, which shows the action's state for
+    // the selected person at the firm's site.
+    const PlayerAction action = people->m_actionFact->CheckActionRequirements(
+        personID, entry.a_objInfoID, firm.a_siteID, 0, &problems, 0, 0, 0, firmID, kActionGen, ActionCheckOptions{});
+    std::string tip = m_infoGen.a_tipM ? m_infoGen.a_tipM->GetActionTip(action, entry.a_objInfoID, 0, 1.0f, problems,
+                                                                         Text("moneyTitle"))
+                                       : "";
+    // The one row of a shared action names all the activities it stands for.
+    if (!tip.empty() && offer.a_activityIDs.size() > 1) {
+      tip += "\n\n[" + Text("brandingTitle") + "]\n " + firmui_brand::ActivityNames(*sheets, offer);
+    }
+    engine::Vec2 rowPosition = cursor;
+    engine::Vec2 detail;
+    std::shared_ptr<UIButton> row = builder->CreateItemRow(action, m_activitiesLayout, &rowPosition, &detail,
+                                                           record.GetName(), tip, problems, ActionCheckOptions{});
+    // An action counts as automatic when it has no ending text and noAuto is 0; only such rows
+    // get priority badges.
+    const bool automatic = record.GetText("action", "ending").empty() && record.GetInt("action", "noAuto") == 0;
+    if (automatic && people->m_autoPlay) {
+      bool existed = false;
+      // The candidate stack is built to read its priority for the badges; the existed flag is
+      // not used here.
+      const AutoStack candidate = people->m_autoPlay->CreateAutoStack(
+          kAutoFirmActivity, personID, firm.a_siteID, entry.a_objInfoID, 0, 0, firmID, existed);
+      const auto [number, arrow] = builder->CreatePriorityRow(m_activitiesLayout, personID, false,
+                                                              cursor + engine::Vec2(firmui_brand::kPriorityX * s, 0.0f), candidate);
+      // Badges are keyed by action record id, which is unique among the rows.
+      if (number) m_activityPriorityNumbers[entry.a_objInfoID] = number->a_back;
+      if (arrow) m_activityPriorityArrows[entry.a_objInfoID] = arrow->a_back;
+    }
+    // The cursor advances only for a created row; without one, the next row takes the same
+    // place.
+    if (row) factory->AdvanceLayoutCursor(cursor, row, false, true);
   }
 }
 
